The window process handles SIGINT and SIGTERM only while its event loop runs. Closing the terminal it was started from sends SIGHUP, which ends it without the exit handler. Once the loop has ended, SIGINT and SIGTERM are swallowed: a slow exit cannot be interrupted, and a launcher about to restart restarts anyway.

SIGHUP should end the launcher in the orderly way, unless it was started with SIGHUP ignored. A quit signal during the exit should cancel a pending restart. If a quit signal has already arrived, a further SIGINT or SIGTERM during the exit should end the process at once, with status 128 plus the signal number.

Today two `g_unix_signal_add` calls attach `on_quit_signal` to SIGINT and SIGTERM, and that callback does one thing: it quits the main loop. SIGHUP has no such call, so it keeps whatever disposition the process was started with, normally the default one, which terminates it. A launcher started from a terminal therefore loses its orderly exit when that terminal closes, although Ctrl+C in the same terminal gives it one.

The second gap comes from how GLib delivers Unix signals. Its real signal handler only notes that the signal arrived, and the callback runs when the main context is next iterated. After the loop has ended, the code calls `launcher.stop()` on the same thread and no longer runs the loop. The GLib handler is still installed, so a SIGINT or SIGTERM at that point does not kill the process, but it does not reach `on_quit_signal` either. If the exit handler takes long, the user's only remedy is a signal that the launcher does not catch, such as SIGKILL.

The same loss affects a restart. When `run.restart` is set, the code calls `launcher.stop()` and then executes the launcher again. A SIGTERM that arrives during `stop()` is noted by GLib and forgotten, and the new launcher comes up although somebody has just asked it to end. The wish to quit should win over the wish to restart, so the restart branch also has to know whether a quit signal has arrived.

The simplest remedy would be to put the default disposition back once the loop has ended. I reject it because the first signal during the exit may well be the first signal of all. If the user closes the window and the session then sends SIGTERM, the default action would cut short an exit handler that today runs to its end. The rule I want is that the first signal asks and a later one insists, and this needs a small handler that remembers whether somebody has already asked.

That memory is `quit_asked`, a `volatile sig_atomic_t` at namespace scope. It cannot live in `Run`, because a plain signal handler receives no data pointer. `on_quit_signal` sets it while the loop runs, and `on_late_quit_signal` reads and sets it afterwards. The late handler calls nothing but `_exit`, which is async-signal-safe. The orderly ending helper flushes stdio, and that is not allowed inside a signal handler.

SIGHUP needs a softer rule than the other two. When a terminal closes, both the kernel and the shell may send SIGHUP, and a session that is being torn down may send SIGTERM with SIGHUP right behind it. Neither pair means that a user has lost patience. So SIGHUP asks for the end and sets `quit_asked`, but it never forces the end itself. A SIGINT or SIGTERM that follows a SIGHUP during the exit does force it, since by then the launcher has already been asked.

There is also `nohup`, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing a handler unconditionally would override that choice, so `keeps_ignoring` queries the current disposition and leaves an ignored SIGHUP alone, both before the loop and after it. I limit the check to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and today the launcher answers SIGINT even then. Extending the check to SIGINT would take that away from scripts.

Take SIGTERM during the loop, followed by SIGINT while `launcher.stop()` is still running. Under the present code the SIGTERM quits the loop, the SIGINT has no effect, and the process waits for `stop()` however long it takes. Under the new code the SIGTERM also sets `quit_asked` to 1, so the SIGINT finds it set and calls `_exit(128 + 2)`. The process ends at once with status 130, which is the status a shell reports for a program killed by SIGINT.

Now take a restart with a single SIGTERM during `launcher.stop()`. At present `run.restart` is true and the launcher is executed again. With the change `quit_asked` is 0 when the signal arrives, so the handler only sets it to 1 and `stop()` finishes. The condition `run.restart && quit_asked == 0` is then false, so the restart is skipped and the process takes the ordinary end that follows that block. An installed self-update is probably not lost by this, because the bundle is exchanged before the restart is requested, and the next start then runs the new one.

The late handler is installed with `SA_RESTART`, so that a first signal does not make a system call in the exit handler fail with `EINTR` where restarting it is possible. It is installed just before `launcher.stop()` and after the `setup_failed` check, because a failed setup ends the process there with status 1 and has no exit handler to protect. Replacing the GLib handlers at that point is safe, since the loop that would have served them is over.

Two short gaps remain, and I accept them. A second signal that lands after the first has quit the loop, but before the late handler is in place, is still absorbed by GLib, and sending it again works. A signal that lands between the restart condition and the actual exec is lost as it is today. Closing either gap would mean blocking signals around those steps, which is more machinery than the benefit justifies. A signal during the setup step also still waits until that step returns.

A test can drive the real process. It should check that SIGHUP leads to an orderly end, that the launcher survives SIGHUP under `nohup`, and that one SIGTERM still lets the exit handler finish. With an exit handler that is made slow, a second SIGTERM should give status 143, two SIGHUPs should not cut the handler short, and one SIGTERM during a pending restart should leave no launcher running. The callers need no change, because `run_window` keeps its signature.

@@ -2,10 +2,10 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +30,14 @@
   bool restart = false;
 };
 
+// The signals that ask the launcher to end. SIGHUP comes when the terminal it
+// was started from goes away.
+constexpr int k_quit_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether one of them has arrived. Not in Run: the handler that serves them
+// after the loop has ended is a plain signal handler and gets no data pointer.
+volatile sig_atomic_t quit_asked = 0;
+
 [[noreturn]] void end_process(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -49,8 +57,52 @@
 }
 
 gboolean on_quit_signal(gpointer data) noexcept {
+  quit_asked = 1;
   g_main_loop_quit(static_cast<Run*>(data)->loop);
   return G_SOURCE_CONTINUE;
+}
+
+// Whether `signum` is a SIGHUP the launcher was started to ignore (nohup) and
+// so must go on ignoring. SIGINT and SIGTERM are always served.
+bool keeps_ignoring(int signum) {
+  if (signum != SIGHUP) {
+    return false;
+  }
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From here on a quit signal ends the loop.
+void watch_quit_signals(Run& run) {
+  for (const int signum : k_quit_signals) {
+    if (!keeps_ignoring(signum)) {
+      g_unix_signal_add(signum, &on_quit_signal, &run);
+    }
+  }
+}
+
+// A quit signal while the exit handler runs. The first one only asks, so the
+// handler can finish; SIGINT or SIGTERM after that ends the process at once.
+// SIGHUP never does: a closing terminal or session may send it on top of
+// another signal. Only async-signal-safe calls here.
+void on_late_quit_signal(int signum) noexcept {
+  if (quit_asked != 0 && signum != SIGHUP) {
+    _exit(128 + signum);
+  }
+  quit_asked = 1;
+}
+
+// Takes the quit signals over from GLib, whose callbacks need a running loop.
+void catch_late_quit_signals() {
+  struct sigaction action = {};
+  action.sa_handler = &on_late_quit_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signum : k_quit_signals) {
+    if (!keeps_ignoring(signum)) {
+      sigaction(signum, &action, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -92,8 +144,7 @@
     run.restart = true;
     g_main_loop_quit(run.loop);
   });
-  g_unix_signal_add(SIGINT, &on_quit_signal, &run);
-  g_unix_signal_add(SIGTERM, &on_quit_signal, &run);
+  watch_quit_signals(run);
   // Before anything else the loop does, so no page call is served earlier.
   g_idle_add_full(G_PRIORITY_HIGH, &run_setup, &run, nullptr);
 
@@ -102,8 +153,10 @@
   if (run.setup_failed) {
     end_process(1);
   }
+  catch_late_quit_signals();
   launcher.stop();
-  if (run.restart) {
+  // Whoever sent a quit signal does not want the launcher to come back.
+  if (run.restart && quit_asked == 0) {
     os::exec_running_executable(argv);
     std::fprintf(stderr, "Minecraft Launcher could not restart: %s\n", errno_text(errno).c_str());
     end_process(1);
